Backing up the state of a recorder replaces the copy on every call, even when the copy on disk already holds exactly that state. A program that settles or backs up regularly therefore pays for a new file, a rename and syncs each time, although the state rarely changes. A copy that already matches byte for byte should stay the same file, and success must still mean that it is on the medium. Such a call then also succeeds where no new file could be made. Any other copy is still replaced, and failures to serialise the state are reported before the target is touched.

vesk_backup_state() does its work in a fixed order today. Once the file name is formed and the stage is known to fit the state, it calls file.open() on a replacement_file, reserves memory, serialises the recorder, appends the checksum, writes the bytes and commits. At no point does it look at the copy that is already there, so a call that changes nothing costs as much as one that does.

That cost is not trivial. replacement_file writes to a file beside the target, syncs it, renames it over the target and syncs the folder. This is the right price for replacing a copy safely, but it is wasted when the result is the same bytes under the same name. On flash storage it also means needless writes.

The unconditional path is easy to reach. vesk_settle() returns early only when safety is not null and settle_due is false. A recorder without a safety record never takes that early return, so each successful sync is followed by a full replacement of the copy. A program that calls vesk_backup_state() directly gets the same behaviour.

The state itself changes seldom. The stored form consists of the two names, the stage, the counts, next_file_number and the names of the buffers of the stage. These probably change only when the recorder moves on to another stage, not with each record that is written. Most repeated backups between two such moves therefore produce identical bytes.

I considered remembering in memory that the copy is up to date. The natural place would be recorder_safety, but that struct belongs to a header, and the recorders that suffer most are those without one. A flag would also say nothing about a copy that somebody has deleted or damaged since. Comparing with the file itself needs no new state and answers the question that matters.

The comparison needs the expected bytes first, so serialising has to come before file.open(). I move that part into _form_state_copy(), which keeps the reservation of 65536 bytes and its reason: writing the names of the stage reports no failure, so memory must be there beforehand. It returns 0, QE_ERROR_NO_MEMORY or the negative result of binary_serializer_write_vesk().

This order has one side effect. If the state cannot be serialised and the target cannot be opened either, the caller now gets the serialisation code, where file.open() would have decided before. I think that is acceptable, and even better, because a state that cannot be written no longer causes a file to be created beside the copy and removed again.

_holds_bytes() reads the existing file in blocks of 1024 bytes and compares each block with the expected bytes. It refuses as soon as a block is longer than what remains or differs from it. A short read ends the loop, and then the file matches only if ferror() reports nothing and the number of bytes compared equals the expected size. A damaged, truncated or extended copy is therefore never taken for a good one.

Suppose the form of the state takes 150 bytes, so that the copy with its 8 bytes of checksum takes 158. Today a second call with an unchanged state creates another file, writes 158 bytes and renames it. With the comparison, the first fread() returns 158, memcmp() finds no difference, and 158 is less than 1024, so the loop ends with done equal to 158. The file stays in place.

Now take a copy of only the first 150 bytes, which is what an older release leaves because it wrote no checksum. The read returns 150, these bytes match, but done is 150 and the expected size is 158, so the answer is false and the copy is replaced with one that has the checksum. With a file of 159 bytes the first check already fails, because 159 is more than the 158 that remain.

Equal content alone is not enough for success. The bytes may come from the page cache, for example when an earlier call failed after its rename, while syncing the folder. _is_on_medium() therefore also calls _sync_stream() on the file, and vesk_backup_state() then returns the result of _vesk_sync_folder(). If fdatasync() fails, the function does not give up but falls through to the replacement, since writing the bytes anew is the only way to regain trust in them.

The existing copy is opened with _vesk_open_plain_file() and its default rule, which refuses links and anything that is not a regular file. In these cases, and when the copy is missing or unreadable, the result is null and the call continues with file.open() as it does today, with the same codes for what cannot be replaced. No new error code appears.

One limit remains. If a block goes bad on the medium while the page cache still holds the right bytes, the comparison cannot notice it, whereas a rewrite would have put the bytes elsewhere by accident. I accept this, because the copy is a second line of defence behind the state file, and its checksum exposes such damage when the copy is read.

A test should back up twice without a change and check that the inode of the copy is the same after the second call. It should then change one byte of the copy, cut its last 8 bytes off, append a byte to it and delete it, and expect in each case that the next call returns 0 and leaves the full bytes. A last case should let the recorder move on and check that the copy follows the new state.

@@ -1,9 +1,11 @@
-// Makes a box survive a loss of power: syncs its files, keeps a copy of its state file, and then
-// deletes the files that the history has replaced.
+// Makes a box survive a loss of power: syncs its files, keeps a copy of its state file, which is
+// replaced only when it is not the right one already, and then deletes the files that the history
+// has replaced.
 
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <vesk/error.h>
@@ -26,6 +28,31 @@
 {
     const owned_file file = _vesk_open_plain_file(filename, O_RDONLY);
     return file ? _sync_stream(file.get()) : QE_ERROR_OPEN;
+}
+
+// Whether the rest of the file is those bytes and nothing more. One that cannot be read is not.
+static bool _holds_bytes(FILE *file, const byte_list &bytes)
+{
+    unsigned char block[1024];
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t n = fread(block, 1, sizeof block, file);
+        if (n > bytes.size() - done || memcmp(block, bytes.begin() + done, n) != 0) {
+            return false;
+        }
+        done += n;
+        if (n < sizeof block) {
+            return ferror(file) == 0 && done == bytes.size();
+        }
+    }
+}
+
+// Whether a regular file of that name holds those bytes and they are on the medium. Its name in the
+// folder may not be there yet.
+static bool _is_on_medium(const char *filename, const byte_list &bytes)
+{
+    const owned_file file = _vesk_open_plain_file(filename, O_RDONLY);
+    return file && _holds_bytes(file.get(), bytes) && _sync_stream(file.get()) == 0;
 }
 
 // The full buffers are synced each time: they were written to since the last call if the recorder
@@ -62,6 +89,22 @@
     return result < 0 ? result : _vesk_sync_folder(recorder->state_filename);
 }
 
+// Puts the content of the copy, its checksum included, into `bytes`, which are empty. 0, or a code.
+static int _form_state_copy(const vesk *recorder, byte_list *bytes)
+{
+    // Writing the names of the stage reports no failure, so all memory is reserved before.
+    constexpr std::size_t most_bytes = 65536;
+    if (bytes->reserve(most_bytes) == nullptr) {
+        return QE_ERROR_NO_MEMORY;
+    }
+    byte_list_writer target(bytes);
+    const int written = binary_serializer_write_vesk(recorder, target.get());
+    if (written < 0) {
+        return written;
+    }
+    return _vesk_append_copy_checksum(bytes) ? 0 : QE_ERROR_NO_MEMORY;
+}
+
 int vesk_backup_state(const vesk *recorder)
 {
     VESK_REQUIRE(recorder != nullptr, "vesk != ((void *)0)");
@@ -76,24 +119,20 @@
     if (stage_type(recorder) != recorder->state) {
         return QE_ERROR_MALFORMED;
     }
+    byte_list bytes;
+    const int formed = _form_state_copy(recorder, &bytes);
+    if (formed < 0) {
+        return formed;
+    }
+    // A copy that is right already stays. The folder is synced all the same: an earlier call may
+    // have failed between the rename and that. A copy that cannot be synced is written anew.
+    if (_is_on_medium(filename, bytes)) {
+        return _vesk_sync_folder(filename);
+    }
     replacement_file file;
     const int opened = file.open(filename);
     if (opened < 0) {
         return opened;
-    }
-    // Writing the names of the stage reports no failure, so all memory is reserved before.
-    constexpr std::size_t most_bytes = 65536;
-    byte_list bytes;
-    if (bytes.reserve(most_bytes) == nullptr) {
-        return QE_ERROR_NO_MEMORY;
-    }
-    byte_list_writer target(&bytes);
-    const int written = binary_serializer_write_vesk(recorder, target.get());
-    if (written < 0) {
-        return written;
-    }
-    if (!_vesk_append_copy_checksum(&bytes)) {
-        return QE_ERROR_NO_MEMORY;
     }
     if (fwrite(bytes.begin(), 1, bytes.size(), file.file()) != bytes.size()) {
         return QE_ERROR_IO;
@@ -130,6 +169,8 @@
     VESK_REQUIRE(recorder != nullptr, "vesk != ((void *)0)");
     VESK_REQUIRE(recorder->version == 1, "vesk->version == ((char) 1)");
     recorder_safety *safety = safety_of(recorder);
+    // Without that record nothing tells whether the recorder has moved on. It is then settled at
+    // each call, and vesk_backup_state() finds out by itself whether the copy is still right.
     if (safety != nullptr && !safety->settle_due) {
         return 0;
     }
